The empty-lists test visits the main tabs, the development switch's screens, the list screens and the group pages in one go. Someone fixing the empty text of a single list has to sit through all of them on every try. Let the environment variable ZPCHAT_EMPTY_LISTS_ONLY narrow a run to the screens it names, separated by commas and spelled as the findings spell them, such as "tab 2,my groups". A name that fits no screen must fail the test and show which names exist, so that a typo cannot pass. With the variable unset, every screen is checked as today.

The test body is one long sweep. It taps each button in `main.tb->arrayBtns`, then pushes a screen for each of `ZPOpenScreenSwitch::names()`, then each entry of `opened`, then each entry of `groupPages`, and only at the end does it look at `findings`. Nothing in these loops can skip a screen. Whoever works on one list therefore waits for all the others, because each screen is given time for its requests to answer before it is checked.

A test filter on the command line cannot help, because all the screens sit inside a single test. Splitting them into one test per screen would make them filterable, but each would then pay for its own launch. It would also give up the single report that gathers every silent list. I prefer to keep the sweep whole and let it leave out screens on request.

An environment variable suits this, since it needs no change to how the test program reads its arguments. The spelling is already settled too: a finding starts with the name of the screen, for instance "tab 2" or "my groups", so a person can copy that name out of a failure. These names contain spaces, so the separator has to be something else, and a comma is the obvious choice. I drop spaces around a name and keep those inside it, and I ignore an empty name between two commas.

The match is on the exact name, not on a part of it. With a substring match, "tab 1" would also select a tenth or later tab if there were one, and "feed" would also pull in "feed notices". An exact match does what it says. The further pages of a screen are not separate choices: `checkPushed` gets `o.pages` together with the screen, so asking for "nearby" still visits its other page as well.

The decision belongs in the loops, before the screen exists. If I put it inside `checkPushed`, the arguments `o.make()` and `ZPOpenScreenSwitch::factoryFor(name)()` would already have built the screen, and a screen that is built may well start requests. Asking `wanted` first means that a skipped screen is never made. In the tab loop the same question comes before the tap, so a skipped tab is not opened either.

The danger of any such option is a run that checks nothing and passes. With "my group" instead of "my groups", every loop would skip every screen, `findings` would stay empty and the last expectation would hold. So `wanted` also records each name it is asked about, and at the end `unknownNames` returns those requested names that never came up. If there are any, the test fails, prints them and lists the known names. That list costs nothing extra, because the loops ask about every screen even when they skip it.

Take the value "tab 2, nearby". Today the variable means nothing and all the loops run in full. With the change, `emptyListsNamesIn` gives the two names "tab 2" and "nearby"; the tab loop taps only the button at index 2, `opened` pushes only the nearby screen with its page, and the switch's names are passed over unless one of them has the same spelling. If a switch name did equal an entry of `opened`, both would run, which seems right for a name that fits both.

Take the value "my group" next. No screen is pushed, `findings` is empty, and `unknownNames` returns "my group", so the test fails with that name and the list of real ones. An unset variable gives an empty `only`, and `wanted` then answers true for everything, so the same screens are visited in the same order as now. A value with nothing but spaces and commas also yields no names and is treated like an unset one.

The group is still created before the group pages, whatever was asked for. It is a small piece of setup, and making it conditional would mean knowing in advance whether any of those pages is wanted. I also leave the start alone: the launch and the first wait come before any choice, since every screen needs the main screen beneath it. A build job that sets the variable by mistake would check less than it should, so it is meant for work at a desk, and the comment at the top says that an unset variable checks everything.

The splitting is plain text handling, so it gets a small test of its own that needs no launch. It should pin down that "my groups" stays one name, that "tab 2, nearby ,,black list" gives three names without outer spaces, and that both an empty text and " , " give none. The full sweep with the variable unset covers the rest, because every name then goes through `wanted`. The file also needs `<algorithm>` for the searches, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -5,6 +5,10 @@
 // time on top of the tabs; once a screen's requests have answered, no
 // table or grid in view may show no rows and say nothing
 // (silentEmptyLists). The findings name the screen and the list.
+//
+// ZPCHAT_EMPTY_LISTS_ONLY narrows a run to the screens it names, as the
+// findings name them, separated by commas ("tab 2,my groups"); a screen's
+// further pages come with it. Unset, every screen is checked.
 
 #include "ShellTestSupport.h"
 
@@ -51,8 +55,11 @@
 #include "ZPTabButton.h"
 #include "emojiViewController.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,27 @@
     room->roomJid = kEmptyListsRoomJid;
     room->name = "Alone";
     return room;
+}
+
+constexpr const char* kEmptyListsOnlyVariable = "ZPCHAT_EMPTY_LISTS_ONLY";
+
+// The names in a text that separates them by commas, without the spaces
+// around them; empty names are left out.
+std::vector<std::string> emptyListsNamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The screens the variable asks for; empty when it asks for none.
+std::vector<std::string> emptyListsAskedFor() {
+    const char* text = std::getenv(kEmptyListsOnlyVariable);
+    return text ? emptyListsNamesIn(text) : std::vector<std::string>{};
 }
 
 // A new screen of that class after `set` and its init().
@@ -151,8 +179,24 @@
                                      {std::string(kEmptyListsRoomId), std::stoll(kMe)}));
     }
 
+    // Whether this run checks the screen that the findings call `where`.
+    bool wanted(const std::string& where) {
+        known.push_back(where);
+        return only.empty() || std::find(only.begin(), only.end(), where) != only.end();
+    }
+    // The names asked for that wanted() has not met.
+    std::vector<std::string> unknownNames() const {
+        std::vector<std::string> unknown;
+        for (const auto& name : only)
+            if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+        return unknown;
+    }
+
     std::unique_ptr<devserver::DevServer> devServer;
     std::vector<std::string> findings;
+    // The screens to check (empty: every one) and those wanted() was asked about.
+    const std::vector<std::string> only = emptyListsAskedFor();
+    std::vector<std::string> known;
 };
 
 std::string emptyListsJoined(const std::vector<std::string>& lines) {
@@ -169,13 +213,16 @@
     // The main tabs, tapped as a person taps them.
     ASSERT_TRUE(main.tb);
     for (size_t i = 0; i < main.tb->arrayBtns.size(); ++i) {
+        const std::string name = "tab " + std::to_string(i);
+        if (!wanted(name)) continue;
         ASSERT_TRUE(driver->tap(main.tb->arrayBtns[i]));
         answered(AppDelegate::shared().mainVc);
-        check("tab " + std::to_string(i), AppDelegate::shared().mainVc);
+        check(name, AppDelegate::shared().mainVc);
     }
 
     // Every name of the development switch.
-    for (const auto& name : ZPOpenScreenSwitch::names()) checkPushed(name, ZPOpenScreenSwitch::factoryFor(name)());
+    for (const auto& name : ZPOpenScreenSwitch::names())
+        if (wanted(name)) checkPushed(name, ZPOpenScreenSwitch::factoryFor(name)());
 
     // The list screens the tabs open.
     struct Opened {
@@ -226,7 +273,8 @@
          }},
         {"music", [] { return emptyListsMade<QV_ZPSelectMusic_QVVC>(); }},
     };
-    for (const auto& o : opened) checkPushed(o.name, o.make(), o.pages);
+    for (const auto& o : opened)
+        if (wanted(o.name)) checkPushed(o.name, o.make(), o.pages);
 
     // The pages of a group with nobody else in it.
     makeTheGroup();
@@ -235,9 +283,21 @@
         {"group files", [] { return emptyListsMade<QV_ZPFile_QVViewController>([](auto& s) { s.room = emptyListsRoom(); }); }},
         {"group members", [] { return emptyListsMade<QV_ZPRoomMemberList_QVVC>([](auto& s) { s.room = emptyListsRoom(); }); }},
     };
-    for (const auto& o : groupPages) checkPushed(o.name, o.make(), o.pages);
-
+    for (const auto& o : groupPages)
+        if (wanted(o.name)) checkPushed(o.name, o.make(), o.pages);
+
+    const auto unknown = unknownNames();
+    EXPECT_TRUE(unknown.empty()) << kEmptyListsOnlyVariable << " asks for unknown screens:" << emptyListsJoined(unknown)
+                                 << "\nthe screens are:" << emptyListsJoined(known);
     EXPECT_TRUE(findings.empty()) << "lists that show no rows and say nothing:" << emptyListsJoined(findings);
 }
 
+TEST(EmptyListsNamesTest, NamesAreSplitAtCommasAndKeepTheirInnerSpaces) {
+    EXPECT_EQ(emptyListsNamesIn("my groups"), (std::vector<std::string>{"my groups"}));
+    EXPECT_EQ(emptyListsNamesIn("tab 2, nearby ,,black list"),
+              (std::vector<std::string>{"tab 2", "nearby", "black list"}));
+    EXPECT_TRUE(emptyListsNamesIn("").empty());
+    EXPECT_TRUE(emptyListsNamesIn(" , ").empty());
+}
+
 } // namespace
